Some refusals in scene files name the kind of a value that already has the right kind, so the author cannot see the mistake. A colour or rotation array of the wrong length is answered with "got an array", an empty "ref" with "got a string", and an index of -1 or 2.5 with "got a number". A malformed child path is not quoted back at all, and an index too large for 64 bits is told to be a whole number. These messages should state the actual fault. What is accepted and what is refused must stay the same.

The messages I am looking at end with got(j), which appends the kind of the value and nothing more. That works when the kind is the mistake, such as a boolean where an id belongs. It fails when the kind is allowed and the content is wrong, because the message then seems to contradict itself. The text "expected an id (a non-empty string), got a string" is the clearest example: the branch is also taken for an empty string, yet the message only says that a string was found.

Colours and rotations have the same problem with arrays. Both general messages list array forms among what they expect, so a rotation of [0, 0, 0, 1] produces "expected a rotation: [x, y, z] in degrees or {"quaternion": [x, y, z, w]}, got an array". The author did write an array, and the fault is that it has four elements. With the length included, the message ends in "got an array of 4 elements", and the bracketed forms before it explain the rest. A colour of [1, 0] likewise ends in "got an array of 2 elements".

I prefer a small helper next to got() over making got() itself report lengths. Other messages use got() where an array is simply the wrong kind, for instance when an id is expected, and its length would be noise there. The helper calls got() first and appends the count only for arrays, so a colour given as null or as an object keeps its present text. It also writes "1 element" in the singular, since a one-element array is a likely slip.

In the reference reader, the "ref" branch is entered either because the value is not a string or because it is an empty one. Inside that branch a string can therefore only be empty, so testing isString() is enough to choose between "got an empty string" and the kind. The "path" branch also merges two failures, but its message has no ending at all: "027" and the bare number 27 produce identical text. I want a malformed string quoted back, and any other value described by its kind. For the number I keep the kind and not the digits, because "such as "27", got 27" would hide that the missing quotes are the point.

readIndex needs slightly more than a new ending. Its first test refuses anything that is neither unsigned nor a non-negative integer, and -1 and 2.5 both get "expected a whole number 0 or more, got a number". Appending numberText() gives "got -1" and "got 2.5". However, the JSON layer reads a whole number that does not fit 64 bits as a double, so 18446744073709551616 also fails that first test. It is a whole number above zero, so the complaint is false, and adding its digits would not make it true.

For that reason I recognise a float above the 32-bit limit before judging its form, and send it to the out-of-range message that 3000000000 already gets. A fraction such as 3000000000.5 goes the same way, which is still accurate because it is out of range too. A large negative float is not above the limit, so it keeps the first message. The flag is tested before unsignedInteger() in the range condition, so an oversized float is never converted to an integer.

No accepted value changes, and each refusal still returns nullopt at the same JSON path. The loader calls these readers and uses a result only when there is one, so its control flow is unaffected. What does change is the text of the errors, and any test that compares a whole message for one of these cases has to be checked.

Tests should pin the endings for a four-element rotation, a two-element and a one-element colour, an empty "ref", and a "path" of "027" beside one of 27. For the index, they should cover -1, 2.5, 3.0, 2147483647 as the last accepted value, 2147483648, and 18446744073709551616. The last two must both report an index out of range, while 3.0 must still be refused as not being a whole number in the required form.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string got(JsonValue j) { return std::string(", got ") + jsonKindName(j); }
+
+// For fields that take arrays of certain lengths only. There "got an array" would name a kind that
+// is allowed, so the length is given too: [1, 0] yields ", got an array of 2 elements".
+std::string gotSized(JsonValue j) {
+  if (!j.isArray()) return got(j);
+  const size_t n = j.size();
+  return got(j) + " of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
 
 // Branches that find a fitting value return at once; a number that is whole but too large falls
 // through to the range message at the end. For example, 3000000000 is above 2147483647 and ends
@@ -122,7 +130,7 @@
     if (!ok) return std::nullopt;
     return Color{ch[0], ch[1], ch[2], ch[3]};
   }
-  errors.add(where.str(), "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"" + got(j));
+  errors.add(where.str(), "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"" + gotSized(j));
   return std::nullopt;
 }
 
@@ -163,7 +171,9 @@
     ctx.errors.add(where.str(), std::string("a reference needs \"ref\": ") + shape);
     ok = false;
   } else if (!id.isString() || id.emptyString()) {
-    ctx.errors.add(pointerJoin(where.str(), "ref"), "expected an id (a non-empty string)" + got(id));
+    // A string that gets here is empty; its kind alone would not show what is wrong with it.
+    ctx.errors.add(pointerJoin(where.str(), "ref"),
+                   "expected an id (a non-empty string)" + (id.isString() ? ", got an empty string" : got(id)));
     ok = false;
   } else {
     r.id = ctx.texts.keep(id.string());
@@ -171,10 +181,13 @@
   if (JsonValue p = members.find("path")) {
     std::optional<std::vector<size_t>> path;
     // A "path" that is not a string leaves the optional empty and so shares the message for a
-    // malformed one.
+    // malformed one. Only the ending differs: a malformed text is quoted, anything else is named
+    // by its kind, so that 27 without quotes is not mistaken for "27".
     if (p.isString()) path = parseChildPath(p.string());
     if (!path) {
-      ctx.errors.add(pointerJoin(where.str(), "path"), "expected a child path of indices such as \"27\" or \"2/0\"");
+      const std::string found = p.isString() ? ", got \"" + p.string() + "\"" : got(p);
+      ctx.errors.add(pointerJoin(where.str(), "path"),
+                     "expected a child path of indices such as \"27\" or \"2/0\"" + found);
       ok = false;
     } else {
       r.childPath = std::move(*path);
@@ -313,7 +326,7 @@
     // and becomes the identity rotation.
     return glm::normalize(Quat((*v)[3], (*v)[0], (*v)[1], (*v)[2]));  // file order x, y, z, w
   }
-  errors.add(where.str(), "expected a rotation: [x, y, z] in degrees or {\"quaternion\": [x, y, z, w]}" + got(j));
+  errors.add(where.str(), "expected a rotation: [x, y, z] in degrees or {\"quaternion\": [x, y, z, w]}" + gotSized(j));
   return std::nullopt;
 }
 
@@ -349,16 +362,21 @@
 // Stricter than readInt: a number written as 3.0 is refused, and so are negatives. The sign is
 // tested before the unsigned read, so a negative cannot turn into a huge index.
 std::optional<size_t> readIndex(JsonValue j, const JsonPath& where, ErrorList& errors) {
-  if (!j.isUnsigned() && !(j.isInteger() && j.integer() >= 0)) {
-    errors.add(where.str(), "expected a whole number 0 or more" + got(j));
-    return std::nullopt;
-  }
-  const uint64_t u = j.unsignedInteger();
-  if (u > uint64_t(std::numeric_limits<int32_t>::max())) {
+  constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int32_t>::max());
+  // A whole number too big for 64 bits is read as a float. It is refused for its size, like
+  // 3000000000, and not told to be a whole number.
+  const bool hugeFloat = j.isFloat() && j.number() > double(kLargest);
+  if (!hugeFloat && !j.isUnsigned() && !(j.isInteger() && j.integer() >= 0)) {
+    // The digits show what "a number" would not: a minus sign or a fraction.
+    errors.add(where.str(),
+               "expected a whole number 0 or more" + (j.isNumber() ? ", got " + j.numberText() : got(j)));
+    return std::nullopt;
+  }
+  if (hugeFloat || j.unsignedInteger() > kLargest) {
     errors.add(where.str(), "the index " + j.numberText() + " is out of range");
     return std::nullopt;
   }
-  return size_t(u);
+  return size_t(j.unsignedInteger());
 }
 
 // Splits at slashes: "2/0" gives {2, 0}. Empty text succeeds with an empty list, which differs
